The text widget's tests lay text out only at the default glyph size, with the default spacing and no extra gap between lines. A mistake in how the layout uses those format settings would therefore go unnoticed, although menus and world texts can set them freely. Please cover them: glyph positions and text width with other spacings, other cell sizes and a line gap, including wrapped, centred and right-aligned text. The measured size, upward-running text and fitting to a width should also be checked at a larger glyph size. The existing checks must stay as they are.

The fixture's `Lay` builds a `cTextFormat`, fills in the alignment and the two colours, and passes it to `SetFormat`. The glyph width, glyph height, spacing and line spacing always keep their default values. Every expectation that goes through `Lay` therefore rests on one cell of 16 x 24 with a spacing of 0.125. A layout that ignored the format's spacing and used a constant 0.125 would pass all of those checks.

This matters because the four values are ordinary parts of the format. `cTextFormat` declares spacing as an extra advance in cell widths and line spacing as an extra gap in line heights, and both scale with the glyph size. The default cell cannot show whether that scaling is done properly, so I want expectations at other values.

The smallest helper change is a second `Lay` that takes a complete `cTextFormat`. The current `Lay` keeps its signature and its defaults, builds the same format as before, and hands it over. The steps that set the format, size and text and run the layout then exist once, and existing calls set the widget up exactly as they do now. The two overloads cannot be confused, because an alignment number does not convert to a format.

I considered adding four more default parameters to the current `Lay`. A call that only wants a line gap would then have to spell out alignment and both colours first, and a row of bare floats after two colours is easy to get wrong. A format value also fits a case table as a single column, with unspecified trailing members taking their defaults.

The comment in `Lay` has to move with the code it describes. What it says about fit width and y direction carrying over remains true, because neither overload touches them. The statement about a fresh format now belongs to the overload that calls `SetFormat`, and it covers the complete format rather than just alignment and colours.

`Places` needs attention too, because it divides the top of each quad by 24 to get a line number. With a glyph height of 48, the second line of "a\nb" should start at 48, and the present division would print it as "b@-4/2". I give `Places` a line height that defaults to 24, and the new table passes the format's own glyph height. The same glyph then reads "b@-4/1", and the existing callers still divide by 24.

The expected positions follow from the arithmetic stated at the top of the tests. A fixture glyph is half a cell wide, so its advance is the cell width times the sum of 0.5 and the spacing, and its quad starts a quarter of a cell before the pen. For "ab" in the default format, the advance is 10 and the places are "a@-4/0" and "b@6/0". With spacing 0 the advance is 8, so the second glyph must be at "b@4/0" and the text width must be 16 instead of 20. With a cell 32 wide and the default spacing, the advance is 20 and the quads start 8 before the pen, giving "a@-8/0" and "b@12/0".

Spacing also has to reach wrapping and alignment, since both depend on the summed advances. "aaa bbb" needs 70 units in the default format and fits a width of 75, but at a spacing of 0.5 it needs 112 and must break at the blank. The widest line is then "aaa", at 48 units. Centred in 100 with spacing 0, "ab" takes 16 units, so the pen starts at 42 and the first quad at 38. Right-aligned with the 32-wide cell it takes 40, so the pen starts at 60 and the first quad at 52.

For the line gap I use both a line feed and a wrap, because the two kinds of break could plausibly be handled separately. A gap of 0.5 puts three lines at 0, 1.5 and 3 line heights. A gap of 0.25 puts the wrapped "bbbb" at 1.25. I leave the measured text height out of these cases, because the format describes a gap between lines but does not say whether the measure counts one after the last line. A test should not settle that by guessing.

The measuring test gains a layout with a 32 x 48 cell in a width of 150. Doubling both the cell and the room keeps the line break in the same place, so the width must be 140, the height 96, and the glyph count still 10 because the blank at the wrap is not drawn. After `SetYDown(false)`, the second line of "a\nb" has its top at -24 and its bottom at -48 in the default format. The larger format must give -48 and -96, which shows that the downward step follows the format in that direction as well.

Fitting gets its own test, so no scale or fit width from another text can influence it. Ten glyphs in the 32 x 48 cell take 200 units and must fit into 100. Thirteen shrinking steps of 5 percent leave about 102.7 units, while fourteen leave about 97.5, so the scale must be close to 0.95 to the power of 14. The glyph height takes half of the shrinking from 48, the glyph stays centred in its 48-unit line, and the advance is 20 times the scale. I expect the fitting code to be linear in the cell size, so these values are probably exact doublings of those for the default cell.

All of this is test code, and the widget itself needs no change. The values I chose for spacing, line gap and cell size are exact in binary floating point, so at scale 1 the positions should carry no rounding error. The table names each case through `SCOPED_TRACE`, so a failure points directly at the setting that the layout got wrong.

@@ -1,6 +1,7 @@
 // The text widget: markup, glyph codes, wrapping, alignment, fitting and colour fades, read from
 // the quads it builds. The fixture font has every glyph half a cell wide, so at 16 x 24 with the
-// default spacing each glyph advances 10 units and its quad starts 4 units before the pen.
+// default spacing each glyph advances 10 units and its quad starts 4 units before the pen. Tests of
+// other glyph sizes and spacings lay the text out with a format of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,17 @@
 
   void Lay(const std::string& s, float width, int32_t alignment = cText::kAlignLeft,
            ARGB top = 0xFFFFFFFF, ARGB bottom = 0xFFFFFFFF) {
-    // A fresh format is set on each call, so alignment and colours do not carry over from an
-    // earlier one. Fit width and y direction are not touched and do carry over, which the fitting
-    // and measuring tests use. The quads are ready only after the layout at the end.
+    // Glyph size, spacing and line gap keep the format's defaults.
     cTextFormat f;
     f.alignment = alignment;
     f.color = top;
     f.color2 = bottom;
+    Lay(s, width, f);
+  }
+  void Lay(const std::string& s, float width, const cTextFormat& f) {
+    // The whole format is set on each call, so nothing of it carries over from an earlier one. Fit
+    // width and y direction are not touched and do carry over, which the fitting and measuring
+    // tests use. The quads are ready only after the layout at the end.
     text->SetFormat(f);
     text->SetSize(width, 100);
     text->SetText(s.c_str());
@@ -53,14 +58,14 @@
   // Visible ASCII characters stand for themselves, other numbers get a "g" in front. The blank is
   // number 32 and would read "g32", so Places() writes "_" for it.
   static std::string Name(int n) { return n >= 33 && n < 127 ? std::string(1, char(n)) : "g" + std::to_string(n); }
-  // "x@left/line" per glyph.
-  std::vector<std::string> Places() const {
+  // "x@left/line" per glyph; lineHeight is the glyph height of the format.
+  std::vector<std::string> Places(float lineHeight = 24.0f) const {
     std::vector<std::string> out;
     for (const guitest::Glyph& g : GlyphsOf(text->GetGlyphModel())) {
       const int n = GlyphNumber(g);
-      // A line is 24 units high, so the top divided by 24 gives the line number.
+      // Without a line gap, the top divided by the line height gives the line number.
       out.push_back((n == ' ' ? std::string("_") : Name(n)) + "@" + guitest::Num(g.left) + "/" +
-                    guitest::Num(g.top / 24.0f));
+                    guitest::Num(g.top / lineHeight));
     }
     return out;
   }
@@ -142,6 +147,42 @@
   }
 }
 
+// The advance is (0.5 + spacing) cell widths and a quad starts a quarter of a cell before the pen.
+// A 16-unit cell advances 8 at spacing 0 and 16 at spacing 0.5; a 32-unit cell advances 20 at the
+// default spacing. The line gap counts in line heights, so a gap of 0.5 puts the second line at 1.5.
+TEST_F(TextTest, TheFormatSetsTheAdvanceAndTheLineStep) {
+  struct Case {
+    const char* what;
+    const char* text;
+    float width;
+    cTextFormat format;
+    float textWidth;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"no spacing", "ab", 1000, {16, 24, 0.0f}, 16, {"a@-4/0", "b@4/0"}},
+      {"a wider spacing wraps a line that fits at the default one", "aaa bbb", 75, {16, 24, 0.5f}, 48,
+       {"a@-4/0", "a@12/0", "a@28/0", "b@-4/1", "b@12/1", "b@28/1"}},
+      {"centred without spacing", "ab", 100, {16, 24, 0.0f, cText::kAlignCentre}, 16,
+       {"a@38/0", "b@46/0"}},
+      {"a wider cell", "ab", 1000, {32, 24}, 40, {"a@-8/0", "b@12/0"}},
+      {"a wider cell, right-aligned", "ab", 100, {32, 24, 0.125f, cText::kAlignRight}, 40,
+       {"a@52/0", "b@72/0"}},
+      {"a taller cell", "a\nb", 1000, {16, 48}, 10, {"a@-4/0", "b@-4/1"}},
+      {"a gap between lines", "a\nb\nc", 1000,
+       {16, 24, 0.125f, cText::kAlignLeft, 0xFFFFFFFF, 0xFFFFFFFF, 0.5f}, 10,
+       {"a@-4/0", "b@-4/1.5", "c@-4/3"}},
+      {"a gap before a wrapped line", "aaaa bbbb", 75,
+       {16, 24, 0.125f, cText::kAlignLeft, 0xFFFFFFFF, 0xFFFFFFFF, 0.25f}, 40,
+       {"a@-4/0", "a@6/0", "a@16/0", "a@26/0", "b@-4/1.25", "b@6/1.25", "b@16/1.25", "b@26/1.25"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(c.text, c.width, c.format);
+    EXPECT_EQ(Places(c.format.glyphHeight), c.places);
+    EXPECT_FLOAT_EQ(text->GetTextWidth(), c.textWidth);
+  }
+}
+
 TEST_F(TextTest, MeasuresReportTheWidestLineAndTheLowestBottom) {
   Lay("aaa bbb ccc", 75);
   // The wider line is "aaa bbb" with 7 advances of 10, and two lines of 24 make 48.
@@ -151,6 +192,13 @@
   // leaves 10.
   EXPECT_EQ(text->GetGlyphModel()->GetIndexCount(0), 6 * 10);
 
+  // Twice the cell in twice the room breaks at the same blank, and both measures double.
+  const cTextFormat large = {32, 48};
+  Lay("aaa bbb ccc", 150, large);
+  EXPECT_FLOAT_EQ(text->GetTextWidth(), 140);
+  EXPECT_FLOAT_EQ(text->GetTextHeight(), 96);
+  EXPECT_EQ(text->GetGlyphCount(), 10);
+
   // Texts in the world run upwards.
   text->SetYDown(false);
   Lay("a\nb", 1000);
@@ -159,6 +207,13 @@
   // The second line starts one line height below 0, and its bottom is the smaller number.
   EXPECT_FLOAT_EQ(g[1].top, -24);
   EXPECT_FLOAT_EQ(g[1].bottom, -48);
+
+  // The step down follows the glyph height of the format.
+  Lay("a\nb", 1000, large);
+  const std::vector<guitest::Glyph> tall = GlyphsOf(text->GetGlyphModel());
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_FLOAT_EQ(tall[1].top, -48);
+  EXPECT_FLOAT_EQ(tall[1].bottom, -96);
 }
 
 TEST_F(TextTest, FittingShrinksTheAdvanceFullyAndTheLineHeightByHalf) {
@@ -185,6 +240,22 @@
   text->SetFitWidth(0);
   Lay("b", 1000);
   EXPECT_FLOAT_EQ(text->GetFitScale(), 1.0f);
+}
+
+// In a 32 x 48 cell ten glyphs take 200 units: 13 steps of 5 percent leave 102.7, 14 leave 97.5.
+TEST_F(TextTest, FittingStartsFromTheGlyphSizeOfTheFormat) {
+  text->SetFitWidth(100);
+  Lay("aaaaaaaaaa", 1000, {32, 48});
+  const float scale = text->GetFitScale();
+  EXPECT_NEAR(scale, std::pow(0.95f, 14), 1e-4);
+  EXPECT_LE(text->GetTextWidth(), 100);
+  const std::vector<guitest::Glyph> g = GlyphsOf(text->GetGlyphModel());
+  ASSERT_EQ(g.size(), 10u);
+  // Half of the shrinking goes to the height, and the glyph is centred in its 48 units.
+  const float lineHeight = (scale + 1) / 2 * 48;
+  EXPECT_FLOAT_EQ(g[0].bottom - g[0].top, lineHeight);
+  EXPECT_FLOAT_EQ(g[0].top, (48 - lineHeight) / 2);
+  EXPECT_FLOAT_EQ(g[1].left - g[0].left, 20 * scale);
 }
 
 // Text is set but no font, so the layout must leave the count and both measures at 0.
